The message box works out its heights in several places. The sizes of the caption bar, the text lines and the button row are written as separate sums when the box is laid out, and partly again when it is painted. The full box height is spelled out twice, and so is the description of the screen buffer. Changing one of these sizes means finding every copy, and a missed copy would paint the box differently from how it was laid out. State each of these facts once, and keep the box's position, size and pixels exactly as they are today.

The box is a vertical stack: a caption bar, a margin, the text lines, a margin, the button row and a last margin. Each part except the margins depends on `cell_`, the character cell height. The bar is `cell_ + 8` high, a line advances by `cell_ + kLineGap`, and a button is `cell_ + 12` high. These sums have no names, so every place that needs one writes it out again.

The constructor holds the most obvious copy. The loop that chooses `cell_` computes the complete stack as `height`, and the assignment to `boxH_` then repeats the same expression term by term. The two must agree, because the loop decides that a cell fits on the strength of a height that the box is then supposed to have. If only one of them changes, the box is either capped although a smaller cell would have fitted, or drawn smaller than it needs to be.

`Draw` repeats parts of the stack as well. It recomputes `barHeight` as `cell_ + 8`, advances `y` by `cell_ + kLineGap`, and derives `buttonTop` from the box's bottom, `kMargin` and `cell_ + 12`. The constructor has already placed the buttons by the same rule through `b.height` and `b.y`. In addition, the text offsets 4 and 6 are half of the 8 and the 12, which is what centres the caption and the labels vertically, but nothing in the code ties them together.

The drawing side has a smaller duplication of the same nature. `Fill` builds a `PixelTarget` from the image vector on each call, and `Draw` builds an identical one for `DrawText`. The width, the height, the pitch of `kScreenWidth * 3` and the 3 bytes per pixel are therefore stated twice for one buffer.

I want small `constexpr` functions of the cell height beside the existing margin constants: `CaptionBarHeight`, `LinePitch`, `ButtonHeight`, and `FullBoxHeight`, which combines them with the margins. `ButtonTop` gives the top of the button row from the box's bottom edge. The 4 and the 6 become `kCaptionPad` and `kButtonPad`, and the two heights are the cell plus twice the pad. Changing a pad then moves the text and resizes its surroundings together.

The alternative is to store the results of the layout, for example a bar height and a button top, as members that `Draw` reads. That needs new fields in the class declaration, and it would keep values that follow directly from `cell_`. Functions of the cell avoid both, and they also serve the loop, which needs the height for cells that it ends up rejecting. `Draw` could also read the row's top from the first entry of `buttons_`, but that quietly relies on the list not being empty, so I prefer the computed value.

For the buffer, a `ScreenTarget` function describes the vector once, and `Draw` keeps the result for the whole repaint. `Fill` then has no job left, since `FillTarget` already takes a target and a rectangle, and `Frame` can take the target too. The pointer inside the target stays valid because it is taken after `image_ = background_`, and nothing in `Draw` resizes `image_` after that.

The cell search needs care because its end condition is easy to shift by one. Today the `for` loop tests cells 16 down to 11 and leaves `cell_` at 10 when none of them fits, without testing 10. The new form starts at `kLargestCell` and decrements while the cell is above `kSmallestCell` and the full height exceeds `maxHeight`. It stops at the same first fitting cell, and it also ends at 10 when nothing larger fits. A height of exactly 472, which is `kScreenHeight - 8`, still counts as fitting.

Take a text of one line. At cell 16 the present sum is 24 + 16 + 18 + 16 + 28 + 16, which is 118, so the loop stops at once and `boxH_` is 118. The box starts at row 181 and the buttons at 181 + 118 - 16 - 28, which is 255. `FullBoxHeight(16, 1)` is also 118, and `ButtonTop(16, 299)` is 255, where 299 is the row just below the box.

Take 21 lines next. Cell 16 needs 100 for everything but the text, plus 21 times 18, which makes 478 and is too tall for 472. Cell 15 needs 98 plus 21 times 17, which is 455, so both forms settle on 15. The box starts at row 12 and its buttons are 27 high with their top at row 424, before and after.

The cap matters for longer texts. With 33 lines even cell 10 needs 484, so `boxH_` is cut to 472 and the box starts at row 4. The button row must hang from the capped bottom rather than follow the last text line, which is why `ButtonTop` takes the bottom edge and not the line count. It gives 476 - 16 - 22, or 438, as the present code does. The cover then starts at row 430 and is 45 rows high, so it ends just above the bottom frame. I keep its extent and its place after the text, because it has to hide overflowing lines before the buttons are drawn.

The 8 pixels held back from the screen get the name `kScreenSpare`, because the width cap and the height limit use the same figure. It is separate from the 8 in `boxX_ + 8`, which is only the caption's horizontal inset. I leave that one alone, since tying unrelated numbers together because they happen to be equal would be a false simplification.

Callers see no difference. The window code passes click positions to `ButtonAt`, and a window test crops the result of `Draw(0)` by the box's own `X`, `Y`, `Width` and `Height`. Both depend on the button rectangles and the box geometry, which keep their values. That test takes its expected picture from this same class, however, so it would probably not notice if the layout and the painting moved together.

A test that guards this should therefore use fixed numbers through the public accessors. With an Ok box, one line should give a height of 118 and a button at row 255 that is 28 high. Then 21 lines should give 455, 424 and 27, and 33 lines should give 472, 438 and 22. Those three cases cover the largest cell, a reduced cell and the capped box. A pixel check at the top of the caption bar and at a button's corner would tie the painting to the same figures.

@@ -3,7 +3,9 @@
  * the layout: it splits the text into lines, picks the buttons, chooses a cell size that fits the
  * screen, and places the box and the buttons. Draw repaints the whole image from the saved
  * background on each call, so a change of focus leaves no trace of the old marking. Both make a
- * BoxFont of the same cell_, so the widths measured at layout are the widths drawn.
+ * BoxFont of the same cell_, so the widths measured at layout are the widths drawn. Both also take
+ * the heights of the caption bar, the text lines and the buttons from the functions below, so the
+ * box is painted with the heights it was laid out with.
  */
 #include "platform/message_box_image.h"
 
@@ -18,6 +20,28 @@
 constexpr int kMargin = 16;
 constexpr int kButtonGap = 12;
 constexpr int kLineGap = 2;
+// Space above and below the caption in its bar, and above and below a label in its button.
+constexpr int kCaptionPad = 4;
+constexpr int kButtonPad = 6;
+// The box stays at least this much smaller than the screen, in width and in height.
+constexpr int kScreenSpare = 8;
+// The cell heights the layout chooses from.
+constexpr int kLargestCell = 16;
+constexpr int kSmallestCell = 10;
+
+// The heights of the box's parts for a cell height.
+constexpr int CaptionBarHeight(int cell) { return cell + 2 * kCaptionPad; }
+constexpr int LinePitch(int cell) { return cell + kLineGap; }
+constexpr int ButtonHeight(int cell) { return cell + 2 * kButtonPad; }
+
+// The height with which nothing is cut: the caption bar, the text and the button row, with a margin
+// above the text, between the text and the buttons, and below the buttons.
+constexpr int FullBoxHeight(int cell, int lineCount) {
+  return CaptionBarHeight(cell) + kMargin + lineCount * LinePitch(cell) + kMargin + ButtonHeight(cell) + kMargin;
+}
+
+// The top of the button row, which hangs from the bottom edge of the box.
+constexpr int ButtonTop(int cell, int boxBottom) { return boxBottom - kMargin - ButtonHeight(cell); }
 
 // The image is R, G, B, as the renderer's colours take it.
 constexpr std::uint32_t kFace = RgbTextColour(0xF0, 0xF0, 0xF0);
@@ -30,16 +54,16 @@
 
 // Every drawing goes into a full-screen buffer of 3 bytes per pixel, with a row stride of the
 // screen width times 3.
-void Fill(std::vector<std::uint8_t>& rgb, int x, int y, int w, int h, std::uint32_t colour) {
-  FillTarget(PixelTarget{rgb.data(), kScreenWidth, kScreenHeight, kScreenWidth * 3, 3}, x, y, w, h, colour);
+PixelTarget ScreenTarget(std::vector<std::uint8_t>& rgb) {
+  return PixelTarget{rgb.data(), kScreenWidth, kScreenHeight, kScreenWidth * 3, 3};
 }
 
 // The four strips lie inside the rectangle, so a thicker frame grows inward.
-void Frame(std::vector<std::uint8_t>& rgb, int x, int y, int w, int h, int thickness, std::uint32_t colour) {
-  Fill(rgb, x, y, w, thickness, colour);
-  Fill(rgb, x, y + h - thickness, w, thickness, colour);
-  Fill(rgb, x, y, thickness, h, colour);
-  Fill(rgb, x + w - thickness, y, thickness, h, colour);
+void Frame(const PixelTarget& target, int x, int y, int w, int h, int thickness, std::uint32_t colour) {
+  FillTarget(target, x, y, w, thickness, colour);
+  FillTarget(target, x, y + h - thickness, w, thickness, colour);
+  FillTarget(target, x, y, thickness, h, colour);
+  FillTarget(target, x + w - thickness, y, thickness, h, colour);
 }
 
 // A font of the default face with the cell height; the default font itself
@@ -89,13 +113,12 @@
       break;
   }
 
-  // The largest cell from 16 pixels down with which the whole box fits the
-  // screen; long texts are cut at its edges below that.
+  // The largest cell with which the whole box fits the screen; a text too
+  // long even for the smallest cell is cut.
   const int lineCount = static_cast<int>(lines_.size());
-  for (cell_ = 16; cell_ > 10; --cell_) {
-    const int height = (cell_ + 8) + kMargin + lineCount * (cell_ + kLineGap) + kMargin + (cell_ + 12) + kMargin;
-    if (height <= kScreenHeight - 8) break;
-  }
+  const int maxHeight = kScreenHeight - kScreenSpare;
+  cell_ = kLargestCell;
+  while (cell_ > kSmallestCell && FullBoxHeight(cell_, lineCount) > maxHeight) --cell_;
   BoxFont font(cell_);
   int textWidth = MeasureText(font.get(), caption_).width + 2 * kMargin;
   for (std::string_view line : lines_) textWidth = std::max(textWidth, MeasureText(font.get(), line).width);
@@ -104,21 +127,22 @@
     // Buttons are at least five cells wide; otherwise the label gets one cell of space on each
     // side. At cell 16, an "OK" narrower than 48 pixels gets an 80-pixel button.
     b.width = std::max(5 * cell_, MeasureText(font.get(), b.labelCp932).width + 2 * cell_);
-    b.height = cell_ + 12;
+    b.height = ButtonHeight(cell_);
     // Gaps are added only between buttons.
     buttonsWidth += b.width + (buttonsWidth ? kButtonGap : 0);
   }
-  // The box is at least 20 cells plus margins wide and is capped at the screen width less 8.
-  boxW_ = std::min(kScreenWidth - 8, std::max({textWidth, buttonsWidth, 20 * cell_}) + 2 * kMargin);
-  boxH_ = std::min(kScreenHeight - 8,
-                   (cell_ + 8) + kMargin + lineCount * (cell_ + kLineGap) + kMargin + (cell_ + 12) + kMargin);
+  // The box is at least 20 cells plus margins wide; both sizes are capped at the screen's less
+  // kScreenSpare.
+  boxW_ = std::min(kScreenWidth - kScreenSpare, std::max({textWidth, buttonsWidth, 20 * cell_}) + 2 * kMargin);
+  boxH_ = std::min(maxHeight, FullBoxHeight(cell_, lineCount));
   boxX_ = (kScreenWidth - boxW_) / 2;
   boxY_ = (kScreenHeight - boxH_) / 2;
   // The button row is centred in the box and sits one margin above its bottom.
   int x = boxX_ + (boxW_ - buttonsWidth) / 2;
+  const int buttonTop = ButtonTop(cell_, boxY_ + boxH_);
   for (BoxButton& b : buttons_) {
     b.x = x;
-    b.y = boxY_ + boxH_ - kMargin - b.height;
+    b.y = buttonTop;
     x += b.width + kButtonGap;
   }
 }
@@ -135,31 +159,32 @@
 const std::vector<std::uint8_t>& MessageBoxImage::Draw(int focus) {
   image_ = background_;
   BoxFont font(cell_);
-  const PixelTarget target{image_.data(), kScreenWidth, kScreenHeight, kScreenWidth * 3, 3};
-  Fill(image_, boxX_, boxY_, boxW_, boxH_, kFace);
-  const int barHeight = cell_ + 8;
-  Fill(image_, boxX_, boxY_, boxW_, barHeight, kCaptionBar);
-  DrawText(target, font.get(), boxX_ + 8, boxY_ + 4, caption_, kCaptionInk);
-  Frame(image_, boxX_, boxY_, boxW_, boxH_, 1, kEdge);
+  const PixelTarget target = ScreenTarget(image_);
+  FillTarget(target, boxX_, boxY_, boxW_, boxH_, kFace);
+  const int barHeight = CaptionBarHeight(cell_);
+  FillTarget(target, boxX_, boxY_, boxW_, barHeight, kCaptionBar);
+  DrawText(target, font.get(), boxX_ + 8, boxY_ + kCaptionPad, caption_, kCaptionInk);
+  Frame(target, boxX_, boxY_, boxW_, boxH_, 1, kEdge);
   int y = boxY_ + barHeight + kMargin;
   for (std::string_view line : lines_) {
     DrawText(target, font.get(), boxX_ + kMargin, y, line, kInk);
-    y += cell_ + kLineGap;
+    y += LinePitch(cell_);
   }
   // The text never runs into the buttons: what does not fit is covered.
-  const int buttonTop = boxY_ + boxH_ - kMargin - (cell_ + 12);
-  // Covers from half a margin above the buttons down to the bottom edge, leaving the 1-pixel frame
-  // visible on the left, right and bottom.
-  Fill(image_, boxX_ + 1, buttonTop - kMargin / 2, boxW_ - 2, boxY_ + boxH_ - 1 - (buttonTop - kMargin / 2), kFace);
+  // The cover reaches from half a margin above the buttons down to the bottom edge, leaving the
+  // 1-pixel frame visible on the left, right and bottom.
+  const int boxBottom = boxY_ + boxH_;
+  const int coverTop = ButtonTop(cell_, boxBottom) - kMargin / 2;
+  FillTarget(target, boxX_ + 1, coverTop, boxW_ - 2, boxBottom - 1 - coverTop, kFace);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const BoxButton& b = buttons_[i];
-    Fill(image_, b.x, b.y, b.width, b.height, kButtonFace);
+    FillTarget(target, b.x, b.y, b.width, b.height, kButtonFace);
     // A focus outside the buttons, such as -1, marks none of them.
     const bool focused = static_cast<int>(i) == focus;
-    Frame(image_, b.x, b.y, b.width, b.height, focused ? 2 : 1, focused ? kFocus : kEdge);
+    Frame(target, b.x, b.y, b.width, b.height, focused ? 2 : 1, focused ? kFocus : kEdge);
     const int labelWidth = MeasureText(font.get(), b.labelCp932).width;
-    // The label is centred across the button and placed 6 pixels down in its cell + 12 height.
-    DrawText(target, font.get(), b.x + (b.width - labelWidth) / 2, b.y + 6, b.labelCp932, kInk);
+    // The label is centred across the button, with kButtonPad above and below its cell.
+    DrawText(target, font.get(), b.x + (b.width - labelWidth) / 2, b.y + kButtonPad, b.labelCp932, kInk);
   }
   return image_;
 }
